When a write fails during a recording, the file is closed at the end without any check of what is on the disk. If the header or the file length no longer fits the samples counted as saved, the user is still told that so many seconds were saved, and learns otherwise only when the message does not play properly.

When such a recording ends with at least one whole second saved, the header and length should be checked and, if wrong, put right where possible. If that does not succeed, StatusText should also say " The file may be damaged." Recordings without a failed write should behave as they do now.

The comment at the top of the file promises a complete file after every buffer, and a header that never claims more than the file holds. When the last buffer arrives, though, AppendWaveData simply calls CloseHandle and sets FileHandle to 0. Nothing at that point asks whether the promise still holds after a failed write.

The promise can break because the cleanup itself depends on the device that has just failed. TruncateAt returns void and ignores the result of SetEndOfFile, so a cut that does not happen goes unnoticed. Restoring an earlier header is one more write to the same file, and it can fail as well. MessageWriteFailed computes dwSeconds from BytesRecorded alone, so its report rests on what the object has counted, not on what is on the disk.

Take three buffers of 16000 bytes, which are three seconds at 8000 samples a second and 16 bits. BytesRecorded is 48000, so the file should be 48046 bytes long, with 48000 in the data chunk and 48038 in the RIFF size field. Suppose that trouble with a fourth buffer leaves a header on the disk that counts 64000 bytes, while the samples end at 48046. Today the handle is closed on that file and the count of three seconds stands without a warning. With the change, the header is found to be wrong and is rewritten for 48000 bytes. If the rewrite does not succeed, StatusText gains " The file may be damaged."

I do the check when the recording ends, not at the moment of failure. By the end of the recording, a short disturbance may have passed or a full disk may have room again, so a repair has a better chance then. It also gives the user the final state of the file. The immediate cleanup after a failed write probably still does most of the work, and I leave it alone. My step only catches what that cleanup did not manage.

I could instead make TruncateAt and the header restoration return their results and warn whenever one of them is false. That would warn too often: a header write that fails without touching the file leaves the old, correct header in place, and the file is fine. Reading the header back answers the question that matters, which is what the file holds now. The system may answer the read from its cache, so this is not proof against every hardware fault, but it is stronger evidence than a return value from an earlier call.

To compare headers, I need the expected bytes in memory without writing them. WriteFileHeader currently builds them and writes them in one step, so I move the building into BuildFileHeader and let both the writer and the checker call it. That way, the expected header cannot drift from the written one. The fields, their order and their sizes stay the same, so the stored format does not change. RecordFormat is a public static member of kwTAPISoundThread, so a free function can use it, and the class declaration needs no new member.

HoldsWaveData accepts the file only if all 46 header bytes match and the end of the file lies exactly at the header size plus the data bytes. The exact length matters in both directions. A shorter file has lost samples, and a longer one still carries the remains of a failed write after the data. A failed seek returns 0xFFFFFFFF, which cannot equal the expected end for a recording of this size, so an unreadable file fails the check as well.

The repair has one trap. SetEndOfFile makes the file end at the current position, so calling it beyond the present end extends the file. If samples were missing, TruncateAt would then fill the gap with bytes that nobody recorded, and the length check would pass. RestoreWaveData therefore returns false when the file is shorter than expected and does not touch it. Otherwise it truncates, rewrites the header and checks again, and only that second check decides the result.

Files with less than one whole second stay out of this. MessageWriteFailed already reports "the file could not be written." when the number of seconds is 0, so there is no claim to back up. An empty file left by a failed first header would also never match a valid header, and the user would get a second complaint about a message already declared lost. I put the division into SavedSeconds, so that the report and the check at the end use the same limit: 15999 bytes give 0 and skip the check, while 16000 bytes give 1 and run it.

For callers, little changes. Recording.cpp calls AppendWaveData with the file name, the header and bLast, and ignores the return value. The signature stays the same, and so does the value returned after the file is closed. StatusText is meant to be read once Busy is false, so a sentence appended while the last buffer is handled should arrive in time. I still have to check whether a recording can end on a path that closes the file without a call where bLast is true, because such a path would skip the check.

The added sentence starts with a space because it follows text already in StatusText. It says that the file may be damaged, not that it is, because a file with stray bytes after its data might still play in some programs. No second message box appears, since the failed write has already raised one. A recording without a failed write has writeFailed_ false, so it does no additional reads, seeks or writes.

Tests should pin down three outcomes after a failed write with whole seconds saved. If the file is already correct, its bytes and StatusText stay as they are today. If the header is wrong but writes work again by the last buffer, the file ends as 46 bytes of correct header plus the saved samples, with no additional sentence. If writes keep failing while the header is wrong, StatusText ends with the new sentence. A recording that fails before its first whole second should not get that sentence.

@@ -1,6 +1,7 @@
 // The WAV file a recording writes: a 46-byte header and the samples, a complete file after
 // every buffer. The samples go first and the header counts them only once they are on disk,
-// so a failed write never leaves a header that claims more than the file holds.
+// so a failed write never leaves a header that claims more than the file holds. Putting the
+// file right after a failed write can fail too, so such a file is read back before it is closed.
 #include "sound/Kwtapisoundthread.h"
 
 #include <cstring>
@@ -21,16 +22,63 @@
   Put(pAt, bytes, sizeof bytes);
 }
 
+// Fills the kFileHeaderSize bytes at pHeader with the header of a file of dwDataBytes.
+void BuildFileHeader(BYTE *pHeader, DWORD dwDataBytes) {
+  BYTE *pAt = pHeader;
+  Put(pAt, "RIFF", 4);
+  PutDword(pAt, dwDataBytes + kFileHeaderSize - 8);
+  Put(pAt, "WAVE", 4);
+  Put(pAt, "fmt ", 4);
+  PutDword(pAt, kFormatChunkSize);
+  Put(pAt, &kwTAPISoundThread::RecordFormat, kFormatChunkSize);
+  Put(pAt, "data", 4);
+  PutDword(pAt, dwDataBytes);
+}
+
 bool WriteAt(HANDLE hFile, DWORD dwOffset, const void *pBytes, DWORD dwSize) {
   DWORD dwWritten = 0;
   return SetFilePointer(hFile, static_cast<LONG>(dwOffset), nullptr, FILE_BEGIN) == dwOffset &&
          WriteFile(hFile, pBytes, dwSize, &dwWritten, nullptr) && dwWritten == dwSize;
 }
 
+bool ReadAt(HANDLE hFile, DWORD dwOffset, void *pBytes, DWORD dwSize) {
+  DWORD dwRead = 0;
+  return SetFilePointer(hFile, static_cast<LONG>(dwOffset), nullptr, FILE_BEGIN) == dwOffset &&
+         ReadFile(hFile, pBytes, dwSize, &dwRead, nullptr) && dwRead == dwSize;
+}
+
 // Cuts off whatever a failed write left past the data the header counts.
 void TruncateAt(HANDLE hFile, DWORD dwOffset) {
   if (SetFilePointer(hFile, static_cast<LONG>(dwOffset), nullptr, FILE_BEGIN) == dwOffset)
     SetEndOfFile(hFile);
+}
+
+// True when the file is the header of dwDataBytes and exactly that many bytes after it.
+bool HoldsWaveData(HANDLE hFile, DWORD dwDataBytes) {
+  BYTE expected[kFileHeaderSize];
+  BYTE found[kFileHeaderSize];
+  BuildFileHeader(expected, dwDataBytes);
+  return ReadAt(hFile, 0, found, kFileHeaderSize) &&
+         std::memcmp(found, expected, kFileHeaderSize) == 0 &&
+         SetFilePointer(hFile, 0, nullptr, FILE_END) == kFileHeaderSize + dwDataBytes;
+}
+
+// Puts right a file that does not hold dwDataBytes as it should; false when it stays wrong.
+bool RestoreWaveData(HANDLE hFile, DWORD dwDataBytes) {
+  if (HoldsWaveData(hFile, dwDataBytes)) return true;
+  const DWORD dwEnd = kFileHeaderSize + dwDataBytes;
+  // Setting the end of a file that is too short would fill it up with bytes never recorded.
+  if (SetFilePointer(hFile, 0, nullptr, FILE_END) < dwEnd) return false;
+  TruncateAt(hFile, dwEnd);
+  BYTE header[kFileHeaderSize];
+  BuildFileHeader(header, dwDataBytes);
+  WriteAt(hFile, 0, header, kFileHeaderSize);
+  return HoldsWaveData(hFile, dwDataBytes);
+}
+
+// The whole seconds in dwDataBytes; with none, a failed write counts as nothing saved.
+DWORD SavedSeconds(DWORD dwDataBytes) {
+  return dwDataBytes / kwTAPISoundThread::RecordFormat.nAvgBytesPerSec;
 }
 
 }  // namespace
@@ -61,6 +109,11 @@
     }
   }
   if (bLast) {
+    // By now the disk may take writes again that it refused right after the failure.
+    if (writeFailed_ && SavedSeconds(BytesRecorded) > 0 &&
+        !RestoreWaveData(FileHandle, BytesRecorded)) {
+      StatusText += " The file may be damaged.";
+    }
     CloseHandle(FileHandle);
     FileHandle = 0;
   }
@@ -85,20 +138,12 @@
 
 bool kwTAPISoundThread::WriteFileHeader(DWORD dwDataBytes) {
   BYTE header[kFileHeaderSize];
-  BYTE *pAt = header;
-  Put(pAt, "RIFF", 4);
-  PutDword(pAt, dwDataBytes + kFileHeaderSize - 8);
-  Put(pAt, "WAVE", 4);
-  Put(pAt, "fmt ", 4);
-  PutDword(pAt, kFormatChunkSize);
-  Put(pAt, &RecordFormat, kFormatChunkSize);
-  Put(pAt, "data", 4);
-  PutDword(pAt, dwDataBytes);
+  BuildFileHeader(header, dwDataBytes);
   return WriteAt(FileHandle, 0, header, kFileHeaderSize);
 }
 
 void kwTAPISoundThread::MessageWriteFailed() {
-  const DWORD dwSeconds = BytesRecorded / RecordFormat.nAvgBytesPerSec;
+  const DWORD dwSeconds = SavedSeconds(BytesRecorded);
   if (dwSeconds == 0) {
     MessageNotSaved("the file could not be written.");
     return;
